On the dark theme, a token kind with a light background chosen by the user and plain black text is drawn with the dark theme's light text colour on that light background, which makes it hard to read. Such tokens should keep their black text; other combinations should look as they do now.

On the dark theme, `applyStyles` replaces the two plain colours of a token independently: a black foreground becomes `text`, which is `darkEditorText()`, and a white background becomes `paper`, which is `darkEditorPaper()`. That is right for black on white, where both change together. When the user has chosen only a background, the background stays but the black foreground is still swapped for a colour meant for dark paper. The existing comment speaks of "black-on-white" as a pair, but the code never looks at the pair.

The simplest rule would be to swap the foreground only when the background is also plain white. I reject it because black text on a dark background the user chose, such as navy or black itself, is readable today only thanks to the swap and would become black on dark. So the decision has to depend on how light the chosen background is. `qGray` from Qt gives a weighted grey between 0 and 255, and 128 is a natural middle to split at.

Take a yellow background (red 255, green 255, blue 0) with a black foreground on the dark theme. Today it gets `darkEditorText()` on yellow; its grey is 215, so with the new condition it stays black on yellow. A navy background (0, 0, 128) has a grey of 20, so its black foreground still becomes `darkEditorText()`. Plain white has a grey of 255 but is itself replaced by the dark paper, so it must be excluded from the lightness check, or ordinary tokens would turn black on dark.

On a light palette `text` is black, so the choice makes no difference there. A foreground other than black is still passed through unchanged on any background. A test should set a dark application palette and check `color` and `paper` for a style with a yellow, a navy and a white background, each with a black foreground, plus one with a coloured foreground on yellow.

@@ -53,7 +53,9 @@
 void OracleSqlLexer::applyStyles(const QFont& base) {
     const config::SyntaxSettings& shared = SharedSqlHighlighting::instance().settings();
     // On the dark theme the plain black-on-white of a token becomes the dark
-    // paper's text colours; the colours the user chose stay as chosen.
+    // paper's text colours; the colours the user chose stay as chosen. Black
+    // text on a chosen background becomes the dark theme's text colour only
+    // where that background is dark too.
     const bool dark = isDarkPalette(QApplication::palette());
     const QColor paper = dark ? darkEditorPaper() : QColor(Qt::white);
     const QColor text = dark ? darkEditorText() : QColor(Qt::black);
@@ -72,8 +74,14 @@
         setFont(font, style);
         const QColor foreground = colourOf(token.foreground, Qt::black);
         const QColor background = colourOf(token.background, Qt::white);
-        setColor(foreground == QColor(Qt::black) ? text : foreground, style);
-        setPaper(background == QColor(Qt::white) ? paper : background, style);
+        const bool plainBackground = background == QColor(Qt::white);
+        // A light background the user chose is kept on the dark theme, whose
+        // light text could hardly be read on it: black text stays black there.
+        // Plain white does not count, as it gives way to the paper.
+        const bool chosenLightBackground = !plainBackground && qGray(background.rgb()) >= 128;
+        const bool themedText = foreground == QColor(Qt::black) && !chosenLightBackground;
+        setColor(themedText ? text : foreground, style);
+        setPaper(plainBackground ? paper : background, style);
     }
 }
 
